The --report listing marks a character "(best fit, kept)" whenever the tables have a code for it, even if the converter writes a different code. The report should say "kept" only when both agree, and otherwise show the code the tables write, so that differences between converter and tables can be spotted.

For each character it lists, `report` prints the converter's bytes from `hexBytes` and then a label chosen only by whether `t.encode[ch]` is non-zero. That test shows that the tables have some code for the character, not that it is the code just printed. The bytes and the label come from two independent sources, the converter and our own best-fit list, and nothing compares them. A disagreement is therefore reported as agreement, in the one listing meant to show what the converter does beyond the tables.

Take U+301C with 0x8160 in `t.encode`. If a converter writes 81 5C for it, the present line reads `U+301C -> 81 5C (best fit, kept)`, which is false, because the tables write 81 60. With the comparison in place it reads `U+301C -> 81 5C (not kept: written as 81 60 instead)`. If the converter writes 81 60, the line still ends in `(best fit, kept)`.

I format the table's code the same way as `hexBytes`, each byte followed by a space, and compare the two strings. Packing the converter's bytes into a number would also work, but it needs an assumption about how many bytes come back, whereas the string comparison handles any length. The text is also exactly what the new label has to print. Making a mismatch fatal would be wrong, since the best-fit list is our choice and the converter may legitimately differ.

Single-byte codes need care. The encoding table should hold them as 0x100 | byte, so I print a high byte only from 0x200 upwards. U+00A5 stored as 0x15C then gives `5C ` and matches a converter that writes 5C. A zero entry keeps the label `(not kept: written as ?)`. The comment above `report` says the best-fit list is what is kept of the converter's mappings, so it needs to mention disagreement too. A test should pin down a matching two-byte code, a matching single byte, a mismatch and a character with no entry; the mismatch probably needs a deliberately altered table entry.

@@ -215,7 +215,8 @@
     }
 
     // Characters outside the decoded set that the converter still writes:
-    // its one-way mappings, of which only the best-fit list is kept.
+    // its one-way mappings. Only those that agree with the best-fit list are
+    // kept; where the list has another code, that code is shown as well.
     void report(const Tables& t)
     {
         std::printf("duplicate codes: %d\n", t.duplicates);
@@ -231,8 +232,22 @@
             std::string hexBytes;
             for (char c : *bytes)
                 hexBytes += hex(static_cast<uint8_t>(c)) + " ";
+            // What the tables write for it, in the same form as hexBytes.
+            const uint16_t kept = t.encode[ch];
+            std::string keptBytes;
+            if (kept >= 0x200)
+                keptBytes += hex(kept >> 8) + " ";
+            if (kept != 0)
+                keptBytes += hex(kept & 0xFF) + " ";
+            std::string note;
+            if (kept == 0)
+                note = "(not kept: written as ?)";
+            else if (keptBytes == hexBytes)
+                note = "(best fit, kept)";
+            else
+                note = "(not kept: written as " + keptBytes + "instead)";
             std::printf("U+%04X -> %s%s\n", static_cast<unsigned>(ch), hexBytes.c_str(),
-                        t.encode[ch] ? "(best fit, kept)" : "(not kept: written as ?)");
+                        note.c_str());
         }
     }
 
